Menu pictures of line types and hatches are always drawn in white, so on a drawing with a white or pale background they can hardly be seen, or not at all. They should stay readable there, and look as they do now on dark backgrounds.

The colour of the marks is the compile-time constant kSegno, which is white. Both the Traccia call for line types and the Riempi call for hatches use it, whatever lies beneath. BackColor of the picture box is an ordinary public member that starts at 0, which is black, so white is right by default. These pictures are meant as pieces of the drawing, so their ground is probably filled from that same BackColor. Once it is pale, the marks have little or nothing to stand out against.

I replace the constant with a small function, ColoreSegno, that reads FormTelva.Disegno.BackColor and returns either white or black. Inverting the background would also follow it, but on a mid grey the inverse is nearly the same grey. Choosing between the two extremes always leaves a clear difference. The function reads the background itself, so the parameters of the two drawing helpers stay as they are.

The choice goes by perceived brightness, with weights of 299, 587 and 114 for red, green and blue, because a plain average would rate pure green as dark. The channels are taken after APixelRGB, since BackColor holds blue in the high byte and a direct read would swap the weights of red and blue. With BackColor 0xFFFFFF the weighted sum is 255000, which is above the limit of 128000, so the marks become black where today they are white on white. With BackColor 0 the sum is 0 and the marks stay white. The grey 0x808080 gives exactly 128000 and counts as light.

A test should draw a line type and a hatch with BackColor set to white and find black pixels inside the frame, then repeat with black and find white ones. Pure green, 0x00FF00, is worth a case too: its sum is 149685, so it gets black marks, while the dark blue 0xC00000 gives 21888 and keeps white. If whoever shows the menu keeps finished pictures, it still has to be checked that they are drawn anew when BackColor changes.

@@ -17,9 +17,19 @@
 
 constexpr std::uint32_t kOpaco = 0xFF000000;
 constexpr std::uint32_t kBordo = 0x808080; // is seen on light menus and on dark ones
-constexpr std::uint32_t kSegno = APixelRGB(ColoreRGB(kBianco));
 constexpr int kLarghezze = 3;    // of a piece of line, in heights: its pattern repeats
 constexpr double kStretto = 0.4; // hatches are closer here: some lines of each are seen
+
+// What lines and hatches are drawn in: white, or black where the ground of the drawing is light.
+// The weights are those of the eye, in thousandths: green looks brighter than red, red than blue.
+std::uint32_t ColoreSegno() {
+    const std::uint32_t fondo = APixelRGB(FormTelva.Disegno.BackColor);
+    const std::uint32_t rosso = (fondo >> 16) & 0xFF;
+    const std::uint32_t verde = (fondo >> 8) & 0xFF;
+    const std::uint32_t blu = fondo & 0xFF;
+    const bool chiaro = 299 * rosso + 587 * verde + 114 * blu >= 128 * 1000;
+    return APixelRGB(ColoreRGB(chiaro ? kNero : kBianco));
+}
 
 void Incornicia(Superficie &s, int spessore) {
     const int destra = s.Larghezza() - 1, fondo = s.Altezza() - 1;
@@ -52,7 +62,7 @@
     const int prima = tutte ? 0 : codice, quante = tutte ? 3 : 1;
     for (int k = 0; k < quante; ++k) {
         const int y = (2 * k + 1) * s.Altezza() / (2 * quante);
-        s.Traccia({2 * penna, y}, {s.Larghezza() - 1 - 2 * penna, y}, penna, kSegno,
+        s.Traccia({2 * penna, y}, {s.Larghezza() - 1 - 2 * penna, y}, penna, ColoreSegno(),
                   TrattiniLinea(prima + k, quanto));
     }
 }
@@ -67,7 +77,7 @@
         const int da = k * s.Larghezza() / quanti, a = (k + 1) * s.Larghezza() / quanti;
         const std::array<Pixel, 4> angoli = {
             {{da, 0}, {a, 0}, {a, s.Altezza()}, {da, s.Altezza()}}};
-        retini.Riempi(s, angoli, tipi[static_cast<std::size_t>(k)], kSegno);
+        retini.Riempi(s, angoli, tipi[static_cast<std::size_t>(k)], ColoreSegno());
     }
 }
 
